Text pasted into a message often carries invisible Unicode characters: a byte order mark, a zero-width space, a word joiner, or direction marks, embeddings and isolates. Today only control characters are stripped from a message record, so these reach the title, text and label, where the font has to guess at them. In the link field they also turn "null" or a good web address into a refused link. Such characters should be dropped along with the controls. Line breaks, ordinary letters, emoji, and the zero-width joiner and non-joiner must come through unchanged.

WithoutControls currently looks at one byte at a time, with a single two-byte exception. It drops bytes below 0x20 other than '\n', drops 0x7f, and drops 0xC2 together with the next byte when that byte lies between 0x80 and 0x9F, which is how UTF-8 writes the C1 controls. Every other byte is copied. That covers what Unicode classes as control characters, but not the format characters that are just as invisible, such as U+FEFF or U+200E. Those start with 0xEF or 0xE2, so no condition in the loop matches them.

The consequence is more than cosmetic, because ReadMessageRecord strips first, then splits, then compares f[2] with "null" exactly. A mark that nobody can see in an editor makes that comparison fail. The same mark in front of a web address makes IsWebLink fail, since it expects http:// or https:// at the start. The author of the message then sees a correct-looking link field, while the player gets no button and the field ends up in refusedLink.

Take a link field made of U+200E followed by "null", which is the bytes 0xE2 0x80 0x8E and then four letters. Under the present loop all seven bytes survive, f[2] is not equal to "null", and the record is treated as having a refused link. With the marks stripped, f[2] is exactly "null" and the function returns at that check with no refusedLink. A byte order mark at the start of a whole reply is similar: StartManager splits the body at '|' before it reads a record, so the mark lands in the first record's title, and today it stays there as three bytes.

The natural place for this is WithoutControls, not the link handling. Trimming only f[2] would fix the comparison but leave the title, text and label with characters the font cannot draw. Making IsWebLink tolerant would be worse, because it would accept a string that still contains the mark and is then passed on as the link. Stripping before the split treats all fields alike and leaves the link rules as strict as they are: "Null" and " null" are still not "null".

I could extend the loop with more byte comparisons, but the new characters are spread over 0xD8 0x9C, several ranges under 0xE2 0x80 and 0xE2 0x81, and 0xEF 0xBB 0xBF. Written as byte tests they would be hard to check against a Unicode chart. I prefer a small decoder, CharAt, that returns a code point and its byte count, and a predicate, IsUndrawn, that lists the code points. The existing C0, DEL and C1 rules then become ordinary ranges in the same predicate, with U+0085 written as 0x85 and not as a byte pair.

The set needs some care. I include the zero-width space, the word joiner, the byte order mark, and the direction characters: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I leave out U+200C and U+200D, because the non-joiner and joiner change how letters connect, and the joiner holds composed emoji together. Dropping direction characters could in principle alter mixed right-to-left text, but a game label probably does not apply the bidirectional algorithm anyway, so I accept that.

Malformed input has to behave as it does now, because a reply can contain any bytes. CharAt reads a missing byte past the end as 0, which is not a continuation byte, so a lone 0xC2 at the end is still copied. Any byte it cannot decode comes back alone as U+FFFD, which is not in the set, and the loop copies the original byte and not the replacement. A three-byte form whose value is below 0x800 is overlong, and I refuse to decode it; otherwise 0xE0 0x80 0x80 would count as NUL and vanish, whereas today it is kept.

Most emoji take four bytes, and I do not decode those. Each of their bytes goes through the same fallback, so a continuation byte such as 0x9F inside an emoji is not mistaken for the C1 control U+009F. The lead bytes 0xC2, 0xD8, 0xE2 and 0xEF never occur as continuation bytes, so in valid UTF-8 a match can only begin where a character begins.

The field count does not move, because none of the newly dropped sequences contains a ';' byte. That matters for the fuzz code, which splits the output of WithoutControls itself alongside calling ReadMessageRecord: both go through the same function and keep agreeing. The visible difference for a caller is that some records which used to fill refusedLink now give a link or count as having none.

A test should pin down U+200E before "null" giving no refusedLink, a byte order mark before the title disappearing, and a web address with a leading mark being accepted as a link. It should also check what must survive: '\n', a Polish letter such as "ś" (0xC5 0x9B), an emoji sequence with U+200D, a truncated 0xE2 0x80 at the end of the text, and the overlong form. A tab and U+0085 should still be dropped, since their rules now sit in the new predicate.

@@ -1,13 +1,58 @@
 /*
  * Takes the text of a messages reply apart. WholeRecordsOf trims a capped reply back to its last
  * '|', SplitReply divides text at a separator, and ReadMessageRecord turns one record into a
- * MessageView, stripping controls before it splits and letting IsWebLink decide on the link.
+ * MessageView, stripping controls and invisible marks before it splits and letting IsWebLink decide
+ * on the link.
  */
 #include "MessageReply.h"
 
 #include <cctype>
 
 namespace brumelka {
+
+namespace {
+
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    size_t bytes;
+};
+
+// The character at text[at]. Forms of one to three bytes are decoded, which reaches U+FFFF. A byte of
+// anything else (an emoji, a stray or cut-off sequence) comes back alone, as U+FFFD.
+Utf8Char CharAt(const std::string& text, size_t at) {
+    auto byteAt = [&text](size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    auto continues = [](char32_t b) { return (b & 0xc0) == 0x80; };
+    const char32_t lead = byteAt(at);
+    const char32_t second = byteAt(at + 1);
+    const char32_t third = byteAt(at + 2);
+    if (lead < 0x80) return {lead, 1};
+    if (lead >= 0xc2 && lead <= 0xdf && continues(second)) {
+        return {((lead & 0x1f) << 6) | (second & 0x3f), 2};
+    }
+    if ((lead & 0xf0) == 0xe0 && continues(second) && continues(third)) {
+        const char32_t code = ((lead & 0x0f) << 12) | ((second & 0x3f) << 6) | (third & 0x3f);
+        // Below U+0800 the form is overlong: 0xE0 0x80 0x80 is broken text, not a NUL.
+        if (code >= 0x800) return {code, 3};
+    }
+    return {0xfffd, 1};
+}
+
+// Characters a label has nothing to draw for. U+200C and U+200D are not among them: they shape
+// letters and hold composed emoji together.
+bool IsUndrawn(char32_t c) {
+    return (c < 0x20 && c != U'\n') ||      // C0 controls
+           (c >= 0x7f && c <= 0x9f) ||      // DEL and C1 controls
+           c == 0x200b || c == 0x2060 ||    // zero-width space, word joiner
+           c == 0xfeff ||                   // byte order mark
+           c == 0x061c || c == 0x200e || c == 0x200f ||  // direction marks
+           (c >= 0x202a && c <= 0x202e) ||  // direction embeddings and overrides
+           (c >= 0x2066 && c <= 0x2069);    // direction isolates
+}
+
+}  // namespace
 
 std::vector<std::string> SplitReply(const std::string& text, char separator) {
     std::vector<std::string> out;
@@ -54,21 +99,17 @@
 std::string WithoutControls(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // C0 controls and DEL; C1 controls are U+0080 to U+009F, written 0xC2 0x80-0x9F.
-        if ((c < 0x20 && c != '\n') || c == 0x7f) continue;
-        if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            ++i;
-            continue;
-        }
-        out += text[i];
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char c = CharAt(text, i);
+        // The bytes are copied as they came, so broken UTF-8 is passed on and not replaced.
+        if (!IsUndrawn(c.code)) out.append(text, i, c.bytes);
+        i += c.bytes;
     }
     return out;
 }
 
 MessageView ReadMessageRecord(const std::string& record) {
+    // No stripped character contains a ';' byte, so the number of fields is the record's own.
     std::vector<std::string> f = SplitReply(WithoutControls(record), ';');
     MessageView v;
     v.fields = static_cast<int>(f.size());
@@ -76,7 +117,8 @@
     if (f.size() >= 2) v.text = f[1];
     if (!v.complete()) return v;
     v.label = f[3];
-    // Comparisons are exact: "Null" or " null" are links, though not ones the button opens.
+    // Comparisons are exact: "Null" or " null" are links, though not ones the button opens. An
+    // invisible mark pasted beside "null" or an address is already stripped here.
     if (f[2] == "null") return v;
     if (!IsWebLink(f[2])) {
         v.refusedLink = f[2];
